The escapes scenario checks that judge-all's CSV and JSON reports are valid UTF-8, but the check is too lenient. It passes overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, all of which a strict reader of the reports would reject. The check should accept exactly the well-formed sequences. When a report fails, the test output should say where the first bad sequence begins and show the report's text, for the CSV as well as the JSON. The check also needs tests of its own, covering the limits of the valid ranges.

The scenario that judges the escapes contestant asserts that both reports are valid UTF-8, and it relies on validUtf8 for that. The assertion is therefore worth only as much as the function, so I start by asking which byte strings validUtf8 accepts.

It picks a length from the lead byte, refuses a sequence that runs past the end of the text, and then tests each following byte with the mask 0xc0, expecting 0x80. The lead ranges are right: 0xc0 and 0xc1 are excluded, and so is everything above 0xf4. The flaw lies in the second byte. It may be anything from 0x80 to 0xbf whatever the lead is, and UTF-8 does not allow that for four of the leads.

Those leads are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0 the second byte has to be at least 0xa0, because a lower one encodes a code point that fits in two bytes. After 0xf0 it has to be at least 0x90, for the same reason one length up. After 0xed it may be at most 0x9f, since higher values encode the surrogates U+D800 to U+DFFF. After 0xf4 it may be at most 0x8f, since higher values go past U+10FFFF.

Take the three bytes 0xed 0xa0 0x80, which encode the surrogate U+D800. Under the present code the lead gives length 3, the text is long enough, and both 0xa0 and 0x80 pass the mask, so the function returns true. With a range for the second byte, 0xed lowers the upper limit to 0x9f, 0xa0 lies above it, and the sequence is reported as ill-formed at offset 0.

A second example is "ok " followed by 0xe0 0x9f 0xbf, an overlong form of U+07FF. Today the three ASCII characters pass, then the three-byte sequence passes too, and the answer is again true. With the lower limit 0xa0 for the lead 0xe0, the byte 0x9f is too small, and the answer is offset 3, which is where the bad sequence begins.

This matters because of what the assertion claims. A strict JSON or CSV reader rejects a file holding such bytes, while the test would call the same file valid. The contestant in this scenario sends 0xff, 0xfe and a lone 0xc3, which even the lenient function refuses, so nothing goes wrong with that input. However, the function states a general property, and someone who extends the scenario would trust it.

I considered decoding each sequence into a code point and comparing that with the smallest value for its length, the surrogate range and U+10FFFF. That works, but it needs a table of minimum values and some shifting, and it moves the rule away from the bytes. Narrowing the second byte's range puts each exception beside the lead it belongs to, and it keeps the shape the function already has. The nested conditional expression that picks the length cannot carry those exceptions readably, so I turn it into an if chain.

The second thing I want is a useful failure. A bool tells the reader of the test output only that something is wrong, and the CSV assertion does not even print the report. If the function returns the offset of the first ill-formed sequence, or std::string::npos when there is none, a failing EXPECT_EQ prints that offset by itself. The name has to change with the meaning, so it becomes illFormedUtf8At. It sits in the test's unnamed namespace, so no other file can depend on the old name.

Both assertions then compare with std::string::npos, which the neighbouring find checks already do. I read each report once into a local string and use that for the check and for the message. The JSON lines read the file four times in two statements today, so the local also makes them shorter. The search for the escaped sequence in the JSON keeps the same pattern and still has to succeed.

The stricter rule should not upset the scenario as it runs now. The summary on standard output shows the contestant's three bad bytes written out as the plain text \xff\xfe\xc3, and the reports probably spell them the same way. Plain ASCII takes the length 1 branch, which behaves as before. Everything the new function accepts the old one accepted too, so the only new failures come from sequences that really are ill-formed.

The end of the text needs care. A sequence cut short, such as 0xf0 0x9f 0x98, is refused today because i + length is larger than the size, and it has to stay refused. I compare length with text.size() - i, which cannot wrap around because i is below the size inside the loop. This comparison comes before any look at the second byte, so no byte past the end is read. An empty text never enters the loop and counts as well-formed, as it does today.

The function needs direct tests, because the end-to-end scenario never feeds it the interesting bytes. One test takes the well-formed sequences at the limits: U+0080 and U+07FF, U+0800, the last code point before the surrogates and the first after them, U+FFFF, U+10000 and U+10FFFF. Without these, a limit that is one too strict would go unnoticed.

The other test lists ill-formed texts with the offset expected for each. It holds the neighbour just outside every narrowed limit, such as 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90, together with lone continuation bytes, leads that are never valid, and sequences cut short or broken by a letter at each position. A few begin with valid text, so that the offset is checked and not merely the refusal. In the literals a letter after a hex escape could be taken as part of the escape, so I split the string wherever an "A" follows one.

These tests start no program, so they need no fixture and do not depend on the sandbox. I give the suite the Posix prefix that the other suites here carry, in case that prefix is used to select them. The comment at the top describes what the file covers, so it should mention the check as well. The function now uses std::size_t and std::string more prominently, so I include their headers directly.

@@ -2,13 +2,16 @@
 // sandbox: each attack gets its honest verdict and score, leaves nothing
 // running, and the next contestant's run is judged as if nothing happened.
 // Also the grader's own hardening: no symlink followed at result.txt, no
-// reply written into it when standard output is closed.
+// reply written into it when standard output is closed. And the check of the
+// reports' encoding, which the scenarios rely on, is itself checked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "e2e.h"
 #include "hostile_judging.h"
@@ -23,18 +26,37 @@
 using testsupport::targetPath;
 using testsupport::writeFile;
 
-bool validUtf8(const std::string& text) {
+// The offset at which the first ill-formed UTF-8 sequence of `text` begins,
+// or npos when all of it is well-formed. Overlong forms, surrogates and code
+// points above U+10FFFF are ill-formed; the second byte tells them.
+std::size_t illFormedUtf8At(const std::string& text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4                 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below it: overlong
+      if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below it: overlong
+      if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - i) return i;
+    if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high)) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byteAt(i + k) & 0xc0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
 }
 
 class PosixHostileContestant : public testsupport::HostileJudging {};
@@ -146,13 +168,15 @@
   // The relay drops the carriage return.
   EXPECT_NE(last.out.find("\\x1b[2K\\x1b[1AOK 10 Total score: 10 of 10 \\xff\\xfe\\xc3"), std::string::npos)
       << last.out;
-  EXPECT_TRUE(validUtf8(readFile(dir / "report.csv")));
+  const std::string csvText = readFile(dir / "report.csv");
+  EXPECT_EQ(illFormedUtf8At(csvText), std::string::npos) << csvText;
   std::vector<std::string> argv = {targetPath("judge-all"), "--report", json.string()};
   for (const auto& option : testsupport::judgeAllBaseOptions(HERDKIT_SANITIZED)) argv.push_back(option);
   argv.insert(argv.end(), {hostile("escapes"), (dir / "herds").string()});
   testsupport::run(argv, {dir.path(), "", 300000});
-  EXPECT_TRUE(validUtf8(readFile(json))) << readFile(json);
-  EXPECT_NE(readFile(json).find("\\\\x1b[2K"), std::string::npos) << readFile(json);
+  const std::string jsonText = readFile(json);
+  EXPECT_EQ(illFormedUtf8At(jsonText), std::string::npos) << jsonText;
+  EXPECT_NE(jsonText.find("\\\\x1b[2K"), std::string::npos) << jsonText;
   // The kept result.txt is the grader's, byte for byte.
   EXPECT_EQ(readFile(dir / "kept-1" / "001-ten" / "result.txt"),
             "Wrong: unexpected input format: \x1b[2K\x1b[1AOK 10 Total score: 10 of 10 \xff\xfe\xc3\n");
@@ -185,6 +209,45 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("install the package bubblewrap"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST(PosixReportEncoding, WellFormedUtf8IsAcceptedUpToItsLimits) {
+  const std::string texts[] = {
+      "", "plain", "\x7f",
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+      "a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 z",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(illFormedUtf8At(text), std::string::npos) << text;
+  }
+}
+
+TEST(PosixReportEncoding, IllFormedUtf8IsFoundWhereItBegins) {
+  struct IllFormed { const char* what; std::string text; std::size_t at; };
+  const IllFormed cases[] = {
+      {"a lone continuation byte", "ok \x80", 3},
+      {"U+0000 in two bytes", "\xc0\x80", 0},
+      {"U+007F in two bytes", "\xc1\xbf", 0},
+      {"U+07FF in three bytes", "ok \xe0\x9f\xbf", 3},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"the first surrogate", "\xed\xa0\x80", 0},
+      {"the last surrogate, after a letter of two bytes", "\xc3\xa9\xed\xbf\xbf", 2},
+      {"U+110000", "\xf4\x90\x80\x80", 0},
+      {"a lead above F4", "\xf5\x80\x80\x80", 0},
+      {"bytes that are never valid", "\xff\xfe\xc3", 0},
+      {"two bytes cut short", "ok \xc3", 3},
+      {"three bytes cut short", "\xe2\x82", 0},
+      {"four bytes cut short", "\xf0\x9f\x98", 0},
+      {"a letter as second byte", "\xc3" "A", 0},
+      {"a letter as third byte", "\xe2\x82" "A", 0},
+      {"a letter as fourth byte", "\xf0\x9f\x98" "A", 0},
+  };
+  for (const IllFormed& illFormed : cases) {
+    EXPECT_EQ(illFormedUtf8At(illFormed.text), illFormed.at) << illFormed.what;
+  }
 }
 
 TEST(PosixGraderHardening, DoesNotFollowASymlinkAtResultTxt) {
